A bundle with too many entries is rejected, but only late. The walk first reads and sorts a directory's complete listing, however long, and applies the entry limit only afterwards, while visiting the names one by one. A directory with hundreds of thousands of files therefore costs memory and time just to reach a foregone answer. Such a bundle should be refused as soon as the names found exceed the limit, with the same message as today. The largest accepted bundle must stay the same. If an oversized bundle has another fault too, reporting its size first is fine.

The entry limit is applied in `Visit`, which increments `entries_` and compares it with `kMaxBundleEntries` before it calls `lstat` on the path. `ReadNames`, which produces the names to visit, has no limit of its own: it loops over `readdir` until the stream ends and stores each name except "." and "..". The limit therefore bounds how many entries are visited, but not how many are read.

The cause is that an entry is counted when it is visited rather than when it is found. Each name that `ReadNames` stores will be visited later unless the walk fails first, so the moment of discovery already tells everything the count needs. I move the increment and the comparison into the `readdir` loop, just before `emplace_back`. The root is the one entry that no listing yields, so `entries_` starts at 1 instead of 0, and the check in `Visit` goes away.

Take a bundle whose only contents are `Contents/Resources` with 200,000 files in it, and `kMaxBundleEntries` at 4097. Under the present lines, `ReadNames` stores 200,000 strings for that directory. `Visit` then accepts 4,094 of the files, because the root and two directories have already brought `entries_` to 3, and the 4,095th file raises it to 4098 and fails. With the count in the loop, `entries_` is also 3 when that directory is opened, but the 4,095th name read raises it to 4098 and the listing stops there. Only 4,094 names have been stored, and none of those files has been passed to `lstat`.

The boundary does not move. With exactly 4,094 files in that directory the count ends at 4097 in both versions, and since the comparison is strictly greater than, the walk goes on. The sum is the same because each entry is counted once either way, and the message keeps its text, "Desktop app contains too many entries".

I considered leaving the check in `Visit` and giving `ReadNames` a separate cap on the size of one listing. That would need two limits that have to agree, and a cap per directory would ignore siblings that were found earlier but are still waiting to be visited. A single counter at the point of discovery includes those siblings without extra bookkeeping, so an oversized bundle spread over several directories is also refused earlier.

One result does change. If an oversized bundle also contains an entry that fails its own check, today the walk may reach that entry first and report it. Now the size can be reported before the listed entries are looked at. The bundle is refused in both cases, and the callers I know of simply pass the failure on, so I accept this. Keeping the old precedence would mean reading the whole listing again, which is the very cost I want to avoid. The comment on `TreeWalk` should state this order.

The early return creates a new way out of `ReadNames` while the directory stream is open. Today a single `closedir` after the loop is enough, and I would need a second one inside it. I prefer to hold the stream in a `std::unique_ptr` with a small deleter, so that each return after a successful `fdopendir` closes it. The failure branch of `fdopendir` still closes the descriptor itself, because no stream owns it there. `errno` is still copied right after the loop, before the stream is closed, so a `readdir` failure is reported with its own value. The stream now stays open while the names are sorted, but it is closed when `ReadNames` returns, which is before `Visit` descends, so nested directories do not accumulate open descriptors. `ReadNames` also stops being static, since it now updates `entries_`.

A test should pin the boundary from both sides: a complete bundle of exactly `kMaxBundleEntries` entries passes, and one more file gives the size message. A further case with the surplus split over two directories would show that the count covers the whole bundle. To observe the early stop itself, a test can put a symbolic link with a lexically early name into a directory that alone exceeds the limit, and expect the size message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,14 @@
 
 namespace {
 
+// Closes a directory stream on every way out of the scope that holds it.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // One walk of a bundle in lexical order; it stops at the first failure.
+// Entries are counted while their directory is being listed, so a bundle with
+// too many of them fails there, before the names just listed are checked.
 class TreeWalk {
  public:
   explicit TreeWalk(std::string root) : root_(std::move(root)) {}
@@ -34,7 +42,6 @@
 
  private:
   Error Visit(const std::string& relative) {
-    if (++entries_ > kMaxBundleEntries) return NewError("Desktop app contains too many entries");
     const std::string path = relative.empty() ? root_ : root_ + "/" + relative;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return ErrnoFailure("lstat", errno, path);
@@ -65,30 +72,38 @@
     return NewError("Desktop app has a non-regular or hardlinked file");
   }
 
-  static Error ReadNames(const std::string& path, std::vector<std::string>& names) {
+  // Reads the names in the directory path, sorted, and counts each of them
+  // towards kMaxBundleEntries; it reads no further once the limit is passed.
+  Error ReadNames(const std::string& path, std::vector<std::string>& names) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return ErrnoFailure("open", errno, path);
-    DIR* dir = ::fdopendir(fd);
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     if (dir == nullptr) {
       const int err = errno;
       ::close(fd);
       return ErrnoFailure("open", err, path);
     }
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
+      if (name != "." && name != "..") {
+        if (++entries_ > kMaxBundleEntries) {
+          return NewError("Desktop app contains too many entries");
+        }
+        names.emplace_back(name);
+      }
       errno = 0;
     }
     const int err = errno;
-    ::closedir(dir);
     if (err != 0) return ErrnoFailure("readdir", err, path);
     std::sort(names.begin(), names.end());
     return {};
   }
 
   std::string root_;
-  size_t entries_ = 0;
+  // Entries found so far, visited or not; the root, which no listing yields,
+  // is the first.
+  size_t entries_ = 1;
   std::set<std::string> files_;
 };
 
